The file layer tests promise more in their comments than they check. Sizes are said to be set both ways, but the file is only ever shrunk. A refused publish is judged by its error code alone, so a lost file would go unnoticed, and the sweep never shows that it takes a published file once its lock is gone.

Please make the tests hold these promises to the actual file contents. They should also cover opening modes that create or keep a file, readers releasing a writer, folders surviving the sweep, file facts by path, and duplicated descriptors. Existing checks must stay.

These tests run against a POSIX and a Win32 implementation, so their value lies in pinning behaviour that two separate pieces of code could get differently. Several checks stop at a return code or at half of what the comment above them announces. An implementation could break the promise and still pass.

The clearest case is the comment that ends in "sizes set both ways". The test writes five bytes just past 5 GiB, calls `SetFileSize` with 10 and expects `facts.size` to be 10. That is shrinking only. Growing a file is the direction where stale bytes could reappear, and nothing here exercises it.

I want the growth check to be able to fail for the right reason. After the shrink to 10, the remaining bytes are a hole that was never written, so growing from there would read zeros even if the old tail were kept. I therefore write "0123456789" first, shrink to 4 and grow to 8. The correct content is "0123" followed by four NUL bytes. An implementation that exposed the old tail would give "01234567", and the comparison would fail.

That comparison needs the whole content of a file, and so do the publishing checks. A small `Content` helper beside `Descriptor` opens the path for reading, takes the size from `FactsOfFile` and reads everything with `ReadAt`. It closes its descriptor before returning, which matters because the publishing test calls `RemoveName` on the target straight afterwards, and on Windows a name only goes when the last descriptor closes. If the file cannot be opened or queried, the helper returns "(unreadable)", which matches none of the expected contents, so the calling check fails with a readable value. I prefer this to standard file streams because it goes through the layer under test, and because these paths are UTF-8 and contain characters outside ASCII, which a narrow stream path on Windows would probably mishandle.

Publishing has the same weakness in a more serious form. With "meanwhile" already at the target, the test expects `PublishName(side, target)` to return `EEXIST` and then removes the target at once. An implementation that overwrote the target and still returned `EEXIST` would get past that line. I write "finished" into the side file through `made.fd`, and after the refusal I expect "meanwhile" at the target and "finished" at the side name. After the successful publish the target must read "finished", which shows that the published file is the one that was written and not merely some file of that name.

The sweep at the end of that test has an ambiguous result. A second call accepts names ending in ".pst", and the Greek-named file is expected to survive because `made` holds its lock. A sweep that ignored such files for any other reason would give the same listing. Closing `made` and running the same sweep again settles it: the file must now disappear. The pair of results ties survival to the lock.

The sweep should also take regular files only. I create a folder called "kept.new.3", whose name satisfies the first predicate, so it is offered to the sweep just like "old.new.2". The listing after both sweeps becomes "kept.new.3" and then "Ελληνικά.pst", since the listing order places the Latin name before the Greek one. After the lock is released only "kept.new.3" remains. The existing expectation grows by one element and stays an exact comparison, so a leftover temporary file or side name still fails it.

The temporary file in the same test is written and closed but never read. A `ReadAt` of the single byte before `CloseFile(temp)` confirms that the descriptor works in both directions, which is what a scratch file is for.

In the lock test, the last check shows a writer refused while `reader1` and `reader2` both hold shared locks. It does not show that one reader is sufficient, or that the writer ever gets in. I close `reader1` and expect `EWOULDBLOCK` again, then close `reader2` and expect 0. An implementation that dropped every shared lock when the first reader closed would pass today and fail at the middle step. Each closed descriptor is set to -1, as the test already does for `writer`, so the destructor does not close it twice. I keep `wait` false throughout: testing a blocking lock needs a second thread and some timing, which would bring a new source of flakiness into a test that is deterministic now.

Opening deserves its own test, because the existing one only checks a successful and a refused `kCreateNew` and a missing file opened for reading. On a missing path `kReadWrite` must return `ENOENT`, and `kCreateOrOpen` must make the file. Once "data" is in it, I open it with `kReading`, `kReadWrite` and `kCreateOrOpen` in turn and expect "data" each time, then try `kCreateNew` and expect `EEXIST` with the content unchanged. The likely mistake here is a creation flag that truncates, and a size or return code from a fresh file would not reveal it.

The last gap is the pair `FactsOfPath` and `DuplicateAt`, which the layer offers and which matter because mail streams are meant to read from a duplicate on their own. I duplicate a descriptor, close the first one and read the byte at offset 9 of "0123456789" through the second, expecting '9'. The facts taken from the duplicate and from the path must carry the same `id`, and the path must report 10 bytes. The tree's root must report a folder and not a regular file, and a missing path must give `ENOENT`. The large-file test also gains the matching checks that an ordinary file is not a folder and has one link.

I do not assert the duplicate's read position. Observing it takes a plain sequential read, which is a different call on each platform, and `ReadAt` supplies its own offset. I also leave timestamps out of the comparison between path and descriptor, because Windows may update them lazily. Symbolic links stay out as well, since they are treated as a POSIX matter in these test trees and this file has to pass on both systems.

All the new expectations follow from what the layer already promises, so they should pass without any change to it. The one I would look at first under Wine is the equality of `id` between path and descriptor, because it relies on both queries taking the volume and index from the same source. They very probably do, and if they did not, that would be a defect worth finding.

@@ -32,6 +32,16 @@
   }
 };
 
+// The whole content of the file at `path`, closed again on return; "(unreadable)" when it cannot be opened.
+std::string Content(const std::string& path) {
+  Descriptor f;
+  FileFacts facts;
+  if (OpenFile(path, OpenFor::kReading, &f.fd) != 0 || FactsOfFile(f.fd, &facts) != 0) return "(unreadable)";
+  std::string content(facts.size, '?');
+  EXPECT_EQ(ReadAt(f.fd, content.data(), content.size(), 0), 0) << path;
+  return content;
+}
+
 // Offsets past 4 GiB, binary bytes kept as written, exclusive creation, and sizes set both ways.
 TEST(FileIoTest, PositionedInputAndOutputAre64BitAndBinary) {
   TempTree tree;
@@ -45,6 +55,8 @@
   ASSERT_EQ(FactsOfFile(f.fd, &facts), 0);
   EXPECT_EQ(facts.size, far + bytes.size());
   EXPECT_TRUE(facts.regular);
+  EXPECT_FALSE(facts.folder);
+  EXPECT_EQ(facts.links, 1u);
   std::string back(bytes.size(), '?');
   ASSERT_EQ(ReadAt(f.fd, back.data(), back.size(), far), 0);
   EXPECT_EQ(back, bytes);
@@ -53,13 +65,36 @@
   ASSERT_EQ(SetFileSize(f.fd, 10), 0);
   ASSERT_EQ(FactsOfFile(f.fd, &facts), 0);
   EXPECT_EQ(facts.size, 10u);
+  // Grown again, the file holds zeros where bytes were cut off, not those bytes.
+  ASSERT_EQ(WriteAt(f.fd, "0123456789", 10, 0), 0);
+  ASSERT_EQ(SetFileSize(f.fd, 4), 0);
+  ASSERT_EQ(SetFileSize(f.fd, 8), 0);
+  EXPECT_EQ(Content(path), std::string("0123\0\0\0\0", 8));
   int again = -1;
   EXPECT_EQ(OpenFile(path, OpenFor::kCreateNew, &again), EEXIST);
   EXPECT_EQ(OpenFile(tree.Path("missing"), OpenFor::kReading, &again), ENOENT);
 }
 
+// The two creating modes alone make a file, and opening never empties one that is there.
+TEST(FileIoTest, OpeningCreatesOnlyWhenAskedAndEmptiesNothing) {
+  TempTree tree;
+  const std::string path = tree.Path("store.pst");
+  Descriptor made, refused;
+  EXPECT_EQ(OpenFile(path, OpenFor::kReadWrite, &refused.fd), ENOENT);
+  ASSERT_EQ(OpenFile(path, OpenFor::kCreateOrOpen, &made.fd), 0);
+  ASSERT_EQ(WriteAt(made.fd, "data", 4, 0), 0);
+  for (const OpenFor how : {OpenFor::kReading, OpenFor::kReadWrite, OpenFor::kCreateOrOpen}) {
+    Descriptor again;
+    EXPECT_EQ(OpenFile(path, how, &again.fd), 0);
+    EXPECT_EQ(Content(path), "data");
+  }
+  EXPECT_EQ(OpenFile(path, OpenFor::kCreateNew, &refused.fd), EEXIST);
+  EXPECT_EQ(Content(path), "data");
+}
+
 // One writer: a second exclusive lock and a shared one fail while the first is held (also within one
-// process, as flock and LockFileEx both lock per open file); readers share; the data stays readable.
+// process, as flock and LockFileEx both lock per open file); readers share, and keep a writer out until the
+// last of them closes; the data stays readable.
 TEST(FileIoTest, LocksKeepOneWriterAndLetReadersShare) {
   TempTree tree;
   const std::string path = tree.File("store.pst", "data");
@@ -78,6 +113,12 @@
   EXPECT_EQ(LockFile(reader1.fd, LockKind::kShared, false), 0);
   EXPECT_EQ(LockFile(reader2.fd, LockKind::kShared, false), 0);
   EXPECT_EQ(LockFile(other.fd, LockKind::kExclusive, false), EWOULDBLOCK);
+  CloseFile(reader1.fd);
+  reader1.fd = -1;
+  EXPECT_EQ(LockFile(other.fd, LockKind::kExclusive, false), EWOULDBLOCK) << "one reader is enough";
+  CloseFile(reader2.fd);
+  reader2.fd = -1;
+  EXPECT_EQ(LockFile(other.fd, LockKind::kExclusive, false), 0) << "the last reader is gone";
 }
 
 // Publishing never replaces and leaves no side name; a temporary file leaves nothing behind; the sweep takes
@@ -91,21 +132,56 @@
   Descriptor made;
   ASSERT_EQ(OpenFile(side, OpenFor::kCreateNew, &made.fd), 0);
   ASSERT_EQ(LockFile(made.fd, LockKind::kExclusive, false), 0);
+  ASSERT_EQ(WriteAt(made.fd, "finished", 8, 0), 0);
   tree.File("Zürich_東京/Ελληνικά.pst", "meanwhile");
   EXPECT_EQ(PublishName(side, target), EEXIST);
+  EXPECT_EQ(Content(target), "meanwhile");
+  EXPECT_EQ(Content(side), "finished");
   ASSERT_EQ(RemoveName(target), 0);
   EXPECT_EQ(PublishName(side, target), 0) << "the open, locked file is published";
+  EXPECT_EQ(Content(target), "finished");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Ελληνικά.pst"}));
 
   int temp = -1;
   ASSERT_EQ(OpenUnlinkedTempFile(folder, &temp), 0);
   ASSERT_EQ(WriteAt(temp, "x", 1, 0), 0);
+  char c = 0;
+  EXPECT_EQ(ReadAt(temp, &c, 1, 0), 0);
+  EXPECT_EQ(c, 'x');
   CloseFile(temp);
   tree.File("Zürich_東京/old.new.2");
+  tree.Folder("Zürich_東京/kept.new.3");  // a wanted name, but no regular file
   RemoveUnlockedFiles(folder,
                       [](const std::string& name) { return name.find(".new.") != std::string::npos; });
   RemoveUnlockedFiles(folder, [](const std::string& name) { return name.ends_with(".pst"); });
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Ελληνικά.pst"})) << "locked by `made`";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"kept.new.3", "Ελληνικά.pst"})) << "locked by `made`";
+  CloseFile(made.fd);
+  made.fd = -1;
+  RemoveUnlockedFiles(folder, [](const std::string& name) { return name.ends_with(".pst"); });
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"kept.new.3"})) << "nothing locks the file any more";
+}
+
+// A path and a descriptor on its file report one identity; a duplicate stays open when the first is closed.
+TEST(FileIoTest, PathsAndDuplicatesReachTheSameFile) {
+  TempTree tree;
+  const std::string path = tree.File("store.pst", "0123456789");
+  Descriptor first, second;
+  ASSERT_EQ(OpenFile(path, OpenFor::kReading, &first.fd), 0);
+  ASSERT_EQ(DuplicateAt(first.fd, 4, &second.fd), 0);
+  CloseFile(first.fd);
+  first.fd = -1;
+  char c = 0;
+  EXPECT_EQ(ReadAt(second.fd, &c, 1, 9), 0);
+  EXPECT_EQ(c, '9');
+  FileFacts by_fd, by_path;
+  ASSERT_EQ(FactsOfFile(second.fd, &by_fd), 0);
+  ASSERT_EQ(FactsOfPath(path, &by_path), 0);
+  EXPECT_TRUE(by_path.id == by_fd.id);
+  EXPECT_EQ(by_path.size, 10u);
+  ASSERT_EQ(FactsOfPath(tree.root(), &by_path), 0);
+  EXPECT_TRUE(by_path.folder);
+  EXPECT_FALSE(by_path.regular);
+  EXPECT_EQ(FactsOfPath(tree.Path("missing"), &by_path), ENOENT);
 }
 
 TEST(CalendarTest, UtcFieldsAreWorkedOutTheSameEverywhere) {
